The process command tests start native test programs and Windows programs, but no project whose program is a script. A script runs under its interpreter, so its process can easily be mistaken for the interpreter's. Please cover scripts: launching one in its own folder with the arguments its interpreter receives, the error texts when the system cannot start it, and polling it until it ends. The scan should be shown to find a script by its own file name and not its interpreter's, including two long names that share their first 15 bytes. Existing checks should stay as they are.

The fixture's `start` copies the test child under a chosen name and passes that path to `platform::start_process`. The program on disk, the first argument and the name the scan should report are then all the same file. A Linux project is just as likely to ship a shell script as its entry point, and for a script these three are no longer the same. That is the gap I want to close in these tests.

When the kernel executes a file that begins with `#!`, it runs the interpreter named there. The interpreter's path becomes `argv[0]`, and the script's path comes after it. `platform/process.hpp` promises that `process_snapshot` reports the script's file name and not the interpreter's, and it describes how the name is completed from the command line. That promise deserves a test through the command, because a scan that read only `argv[0]` would still satisfy every child that `start` creates today.

The first choice is the interpreter. `/bin/sh` is the obvious one, but a shell that has to stay alive normally forks a `sleep`. Between fork and exec, that forked process still carries the script's name and command line. Since a key ends with the last matching process, the scan could briefly answer the wrong id, and the test would be flaky.

I prefer to name a copy of the test child as the interpreter. It already reports its folder and arguments, it sleeps for the time set in `ChildSettings`, and the test can end it by its id. It also lets me give the interpreter a name that carries the process id. A test can then assert that the interpreter's name does not match, which would be unsafe with `sh` because any machine may be running one.

The launch case puts the interpreter in `tools/runner` and the script in `Games/demo/1.0/play.sh`. The report should then show the script's folder as the working directory, which separates it from the interpreter's folder. It should also show an argument count of 2, the interpreter as `argv0` and the script as `first_argument`. The count is 2 because the kernel adds the script's path; the launch itself still passes no arguments of its own.

That case uses a lifetime of 0, so the child ends by itself and nothing needs cleaning up if a check fails early. Afterwards the answered id has to read as not running. I poll for that with `wait_until`, because the report can arrive slightly before the process is gone.

A script also fails to start in ways of its own, and three of them are worth pinning down. Without an execute bit the system answers `EACCES`, and this holds even for root when no execute bit is set at all. With the bit but without a `#!` line the answer is `ENOEXEC`. With a first line that names a missing interpreter it is `ENOENT`, although the script itself exists. The header says a failed exec is answered with the system's own error, so the texts should end in os error 13, 8 and 2.

The `ENOEXEC` case matters most of the three, because some exec variants quietly fall back to running such a file with a shell. The header says the program is run as given, and the exact text holds it to that. To write all of these files I want one small helper that takes the first line as text and makes the file executable. It then serves the case without a `#!` line as well, and the test for the missing bit simply removes the bit again.

In the fixture, installing and starting have to be separated, because a script needs two files installed before one start. `start` keeps its signature and its meaning, so its present callers do not change. The part that calls `platform::start_process` and records the id becomes a function of its own, which both kinds of program share. A failed start is still recorded as 0 and fails an expectation.

The folder numbering needs care too. Today `start` takes the number from `m_started.size()`, which works only while ids are never removed. I want a test to be able to end one child early and drop its id, so that `TearDown` does not signal an id that may since belong to another process. Suppose two children have been started and one id is dropped. The size is then 1, and the next child would be installed in folder `1/`, which is already in use. With a separate counter it goes in `2/`. Giving the interpreter and the script each a numbered folder also means no running interpreter is ever overwritten.

For the scan, take process id 4242 as an example. One script is `plain4242.sh`, the other is `option4242.sh`, and both run under `runner4242`. The second script's first line also gives the interpreter the argument `-x`, which moves the script's path from `argv[1]` to `argv[2]`. The map asks for the interpreter and for both scripts, with one script's name in upper case. The answer should hold only the keys `option` and `plain`, each with its own id, and no `interpreter` key.

Long names are a separate edge, because the kernel keeps only 15 bytes of a process's name. With the same id, `long-project-name-4242-client.sh` and `long-project-name-4242-server.sh` are both cut to `long-project-na`. The scan has to tell them apart from the full path on the command line. I also ask for the cut text itself and for an `-editor.sh` name that was never started. Both must be missing from the answer, so a comparison by prefix would fail the test.

The last scan case follows one script through its life. While it runs, the poll answers `true` and the scan answers exactly its id. After the test ends it, the poll turns to `false` and the scan answers `{}`. I compare the poll with the text `false` and do not merely check that it is not `true`, because an error from the command would otherwise pass as an ended process. Ending the child explicitly is steadier than a short lifetime, which a slow machine could use up before the first scan.

The comment at the top of the file needs to change with this. It says that the fixture kills each child in `TearDown`, which no longer holds once a test can end one itself, and it should say how the script cases work. The new code also uses `std::filesystem::permissions` and `std::erase` on a vector directly, so I include the standard headers for them and no longer lean on the support headers. Nothing outside the tests has to change, because the cases only hold the program to what its headers already state.

@@ -2,10 +2,11 @@
  * Checks the process commands: launching a project's program in its own folder, asking whether an
  * id still runs and scanning running processes for known program names. It also checks the helpers
  * working_directory_of and utf8_lossy directly. Launches use the test child installed under a
- * chosen name, which reports its folder and arguments to a file that the test waits for. Windows
- * programs go through Wine on the PATH. The ScanRunningProjects fixture starts its own children
- * and kills each in TearDown. It tags names with this process id so other test processes running
- * at the same time never match.
+ * chosen name, which reports its folder and arguments to a file that the test waits for. Script
+ * cases name such a child as the interpreter in the script's first line. Windows programs go
+ * through Wine on the PATH. The ScanRunningProjects fixture starts its own children and kills in
+ * TearDown each one that its test has not ended. It tags names with this process id so other test
+ * processes running at the same time never match.
  */
 #include "launcher/process_commands.hpp"
 #include "launcher/utf8.hpp"
@@ -16,14 +17,25 @@
 #include "support/wait.hpp"
 #include "support/wine.hpp"
 
+#include <cstdint>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using framework::Json;
 using support::dispatch_call;
 using support::TempDir;
+
+// Writes an executable text file to `path` that holds `first_line` alone: "#!" and a program's
+// path make it a script of that interpreter.
+void install_script(const std::filesystem::path& path, const std::string& first_line) {
+    support::write_file(path, first_line + "\n");
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
 
 TEST(WorkingDirectory, IsTheParentWithEitherSeparator) {
     struct Case {
@@ -113,6 +125,58 @@
         << missing.text;
 }
 
+TEST(LaunchProject, StartsAScriptThroughItsInterpreterInTheScriptsOwnFolder) {
+    TempDir dir;
+    std::string interpreter = dir / "tools/runner";
+    std::string exe = dir / "Games/demo/1.0/play.sh";
+    support::install_test_child(interpreter);
+    install_script(exe, "#!" + interpreter);
+    support::ChildSettings settings(dir / "report", 0);
+
+    auto answer = dispatch_call("launch_project", {{"exePath", exe}});
+    ASSERT_TRUE(answer.ok) << answer.text;
+    auto pid = Json::parse(answer.text)["pid"].get<std::uint32_t>();
+
+    auto report = support::wait_for_report(dir / "report");
+    ASSERT_TRUE(report);
+    // The folder is the script's, not the interpreter's.
+    EXPECT_EQ(report->working_directory, dir / "Games/demo/1.0");
+    // The system adds the script's path after the interpreter's; the launch adds nothing.
+    EXPECT_EQ(report->argument_count, 2);
+    EXPECT_EQ(report->argv0, interpreter);
+    EXPECT_EQ(report->first_argument, exe);
+
+    EXPECT_TRUE(support::wait_until(
+        [&] { return dispatch_call("is_process_running", {{"pid", pid}}).text == "false"; }));
+}
+
+TEST(LaunchProject, RefusesAScriptThatTheSystemCannotStart) {
+    TempDir dir;
+    std::string not_executable = dir / "not_executable.sh";
+    install_script(not_executable, "#!/bin/sh");
+    std::filesystem::permissions(not_executable, std::filesystem::perms::owner_exec,
+                                 std::filesystem::perm_options::remove);
+    // Executable, but no first line says what runs it: no shell is tried in its place.
+    std::string no_interpreter = dir / "no_interpreter.sh";
+    install_script(no_interpreter, "exit 0");
+    // The script is there; the missing file is its interpreter.
+    std::string missing_interpreter = dir / "missing_interpreter.sh";
+    install_script(missing_interpreter, "#!" + dir / "missing");
+
+    struct Case {
+        std::string exe_path, error;
+    } cases[] = {
+        {not_executable, "Failed to launch: Permission denied (os error 13)"},
+        {no_interpreter, "Failed to launch: Exec format error (os error 8)"},
+        {missing_interpreter, "Failed to launch: No such file or directory (os error 2)"},
+    };
+    for (const Case& c : cases) {
+        auto answer = dispatch_call("launch_project", {{"exePath", c.exe_path}});
+        EXPECT_FALSE(answer.ok) << c.exe_path;
+        EXPECT_EQ(answer.text, c.error) << c.exe_path;
+    }
+}
+
 TEST(LaunchProject, RefusesAWindowsProgramWhenNoWineIsOnThePath) {
     TempDir dir;
     std::filesystem::create_directories(dir.path() / "empty");
@@ -205,11 +269,32 @@
 // Processes started for the scan, ended when the test ends.
 class ScanRunningProjects : public ::testing::Test {
   protected:
-    // Each child goes in its own numbered sub-folder, so two children can share a name. A failed
-    // start is recorded as pid 0 and the test goes on.
+    // A path for `name` in a new numbered sub-folder, so two programs can share a name.
+    std::string own_path(const std::string& name) {
+        return m_dir / (std::to_string(m_folders++) + "/" + name);
+    }
     std::uint32_t start(const std::string& name) {
-        std::string exe = m_dir / (std::to_string(m_started.size()) + "/" + name);
+        std::string exe = own_path(name);
         support::install_test_child(exe);
+        return start_installed(exe);
+    }
+    // Starts a script called `name` whose first line names a test child called `interpreter`,
+    // followed by `argument` when there is one.
+    std::uint32_t start_script(const std::string& name, const std::string& interpreter,
+                               const std::string& argument = "") {
+        std::string runner = own_path(interpreter);
+        support::install_test_child(runner);
+        std::string exe = own_path(name);
+        install_script(exe, "#!" + runner + (argument.empty() ? "" : " " + argument));
+        return start_installed(exe);
+    }
+    // Ends a child before the test does and forgets its id, which the system may give away again.
+    void stop(std::uint32_t pid) {
+        support::kill_started(pid);
+        std::erase(m_started, pid);
+    }
+    // A failed start is recorded as pid 0 and the test goes on.
+    std::uint32_t start_installed(const std::string& exe) {
         // Started through platform::start_process directly, not the launch command, with the
         // temporary folder as the working directory.
         auto pid = platform::start_process(exe, m_dir.path().string());
@@ -230,6 +315,7 @@
     // m_dir's path.
     support::ChildSettings m_settings{m_dir / "report", 60};
     std::vector<std::uint32_t> m_started;
+    int m_folders = 0;
 };
 
 TEST_F(ScanRunningProjects, MatchesNamesWithAsciiCaseFoldingTheLastProcessWinning) {
@@ -265,6 +351,61 @@
     EXPECT_EQ(Json::parse(answer.text), expected) << answer.text;
 }
 
+// The script's path follows the interpreter's on the command line, or the interpreter's argument
+// when the first line gives one.
+TEST_F(ScanRunningProjects, MatchesAScriptByItsOwnNameAndNotByItsInterpreters) {
+    std::string interpreter = "runner" + m_tag;
+    std::uint32_t plain_pid = start_script("plain" + m_tag + ".sh", interpreter);
+    std::uint32_t option_pid = start_script("option" + m_tag + ".sh", interpreter, "-x");
+
+    Json exe_map = {
+        {"interpreter", interpreter},
+        {"option", "OPTION" + m_tag + ".SH"},
+        {"plain", "plain" + m_tag + ".sh"},
+    };
+    auto answer = dispatch_call("scan_running_projects", {{"exeMap", exe_map}});
+    ASSERT_TRUE(answer.ok) << answer.text;
+    Json expected = {{"option", option_pid}, {"plain", plain_pid}};
+    EXPECT_EQ(Json::parse(answer.text), expected) << answer.text;
+}
+
+// The kernel keeps 15 bytes of a process's name, and these names differ only after them.
+TEST_F(ScanRunningProjects, TellsScriptsWithLongNamesApart) {
+    std::string stem = "long-project-name-" + m_tag;
+    std::string client = stem + "-client.sh";
+    std::string server = stem + "-server.sh";
+    std::uint32_t client_pid = start_script(client, "runner" + m_tag);
+    std::uint32_t server_pid = start_script(server, "runner" + m_tag);
+
+    // Neither the cut name nor a third name with the same beginning matches.
+    Json exe_map = {
+        {"client", client},
+        {"cut", client.substr(0, 15)},
+        {"editor", stem + "-editor.sh"},
+        {"server", server},
+    };
+    auto answer = dispatch_call("scan_running_projects", {{"exeMap", exe_map}});
+    ASSERT_TRUE(answer.ok) << answer.text;
+    Json expected = {{"client", client_pid}, {"server", server_pid}};
+    EXPECT_EQ(Json::parse(answer.text), expected) << answer.text;
+}
+
+TEST_F(ScanRunningProjects, FollowsAScriptUntilItEnds) {
+    std::string script = "play" + m_tag + ".sh";
+    std::uint32_t pid = start_script(script, "runner" + m_tag);
+    ASSERT_NE(pid, 0u);
+    auto running = [&] { return dispatch_call("is_process_running", {{"pid", pid}}).text; };
+    auto scanned = [&] {
+        return dispatch_call("scan_running_projects", {{"exeMap", {{"demo", script}}}}).text;
+    };
+    EXPECT_EQ(running(), "true");
+    EXPECT_EQ(scanned(), R"({"demo":)" + std::to_string(pid) + "}");
+
+    stop(pid);
+    EXPECT_TRUE(support::wait_until([&] { return running() == "false"; }));
+    EXPECT_EQ(scanned(), "{}");
+}
+
 TEST_F(ScanRunningProjects, AnswersTheEmptyObjectWhenNothingMatchesAndRefusesOtherShapes) {
     for (Json exe_map : {Json::object(), Json{{"a", "missing" + m_tag + ".exe"}}}) {
         auto answer = dispatch_call("scan_running_projects", {{"exeMap", exe_map}});
